With a Russian, Greek or Hebrew keyboard layout active, pressing the physical P or M key does nothing, because the layout produces a letter of its own alphabet. Those two shortcuts should work there too, so players need not switch layouts. Latin layouts must behave as before.

The table search compares each row's `code` with `key`, the SDL keycode of the pressed key, and calls `sink.keyPressed` on a match. SDL's keycode follows the active layout. With a Russian layout, the physical P key has the code 0x437, a Cyrillic letter, and M has 0x44C. The comment above the table says that unlisted keys are ignored, so both presses are lost. The other listed keys do not depend on the alphabet in this way: space, tab and the keypad signs have fixed codes, and these layouts normally keep plus, equals and minus as ASCII characters.

I could add rows for the Cyrillic, Greek and Hebrew letters, but every further alphabet would then need its own rows. Matching scancodes for all layouts would be worse. On a French layout the physical M position gives a comma, while the key labelled M sits elsewhere, so the shortcut would move away from its label. I therefore keep the keycode as the rule and use the scancode only when the keycode is a character from 0x370 up, where the Greek block starts. Accented letters of the common Latin layouts lie below that.

Keycodes with `SDLK_SCANCODE_MASK` set are also numerically large, but they name keys without a character, such as `SDLK_KP_PLUS`, so they have to be excluded from the range check. Only P and M need translating, because they are the only letters in the table. Any other key keeps its own code and is searched for as it is today.

A press with code 0x437 and `SDL_SCANCODE_P` matches no row today; it will be looked up as `SDLK_p` and reach the sink as `SdlKey::P`. A comma, 0x2C, with `SDL_SCANCODE_M` stays a comma and is still ignored. A test should pin down both cases, a Cyrillic M, and a Cyrillic letter at another position, which must still produce no call.

@@ -24,8 +24,22 @@
     SdlKey key;
 };
 
+// The code to look up in kKeys. Layouts of other alphabets (Greek, Cyrillic, Hebrew) give letter keys
+// codes from 0x370 up, so there P and M are known by their place on the keyboard. Codes with the
+// scancode mask are large too, but name keys without a character.
+SDL_Keycode tableCode(const SDL_Keysym& keysym) {
+    const bool otherAlphabet = keysym.sym >= 0x370 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherAlphabet && keysym.scancode == SDL_SCANCODE_P) {
+        return SDLK_p;
+    }
+    if (otherAlphabet && keysym.scancode == SDL_SCANCODE_M) {
+        return SDLK_m;
+    }
+    return keysym.sym;
+}
+
 // SDL's code names the unshifted key, so "=" counts as Plus for keyboards where "+" is Shift and
-// "=". Keys not listed here are ignored.
+// "=". Keys whose tableCode is not listed here are ignored.
 constexpr KeyRow kKeys[] = {
     {SDLK_PLUS, SdlKey::Plus},   {SDLK_EQUALS, SdlKey::Plus},    {SDLK_KP_PLUS, SdlKey::Plus},
     {SDLK_MINUS, SdlKey::Minus}, {SDLK_KP_MINUS, SdlKey::Minus}, {SDLK_p, SdlKey::P},
@@ -247,8 +261,9 @@
                 _window->toggleFullscreen();
             }
         } else {
+            const SDL_Keycode code = tableCode(event.key.keysym);
             for (const KeyRow& row : kKeys) {
-                if (row.code == key) {
+                if (row.code == code) {
                     sink.keyPressed(row.key);
                     break;
                 }
